When the log shows that the daemon could not build or send a request, the recorded scenario does not say so consistently. A sync like that is served code 0, as if the kernel had accepted it. A lookup is recorded as answered with a bad attribute, and a decision is missing from the sync's answers. The replayed daemon then takes a different path from the logged one. Record unsent requests as unanswered in these steps, as throughput queries already are. Requests whose outcome the log does not tell must be recorded exactly as today.

The steps get their answers through `set_answer`, which writes either a code or a fault and returns false when it can write neither. Its comment says that false means the log does not say how the kernel answered. That is not quite what the code does. `fault_of` names `NoAnswer`, `Malformed` and `Error`, and everything else falls into its `default` and yields an empty string. `Outcome::NotSent` lands there together with `Outcome::Unknown`, so two very different situations come back to the caller as the same false.

The difference matters because `Unknown` is an absence of information, while `NotSent` is information. The declaration of `Outcome` describes `NotSent` as a request that could not be built or sent, and `Unknown` as the log not saying, for instance because verbose logging is off. A request that was never sent has certainly failed from the daemon's point of view. Treating it as untold throws that away, and each caller then applies a fallback that was meant for missing information.

`sync_step` shows the worst result. Take a cycle whose sync has outcome `NotSent` and whose line is 812. `set_answer` returns false, the fallback writes code 0, and the step becomes `on` "sync", `code` 0, `line` 812. The logged daemon had a failed sync there, which normally leads to a reconnection, but the recorded step tells the replayed daemon that all is well. With the new lines the same cycle gives `on` "sync", `fault` "silent", `line` 812.

`lookup_step` goes wrong in a milder way. For a lookup with outcome `NotSent` and id 0, the first condition does not hold, `set_answer` returns false, and the step gets the fault "wrong_second_attr". The comment beside it says that the lookup was answered, but with no id the daemon could take, and for an unsent request that is untrue. The replayed daemon still fails the lookup, so the damage is smaller, but the scenario records a malformed kernel reply that never existed. The new lines give "silent" for this input.

Decisions have the third variant. `answer_of` returns a null value when `set_answer` returns false, and the loop in `sync_step` leaves that decision out of `answers`. For a move that could not be sent, the scenario therefore holds no trace of the failure. The simulator probably accepts a request for which it has no recorded answer. In that case the replay reports the move as accepted where the log has it as not accepted, and the comparison of the two sides shows a difference that the daemon did not cause.

`query_step` already gets this right, but only through a special case of its own. It tests for neither `Code` nor `Unknown`, calls `set_answer`, and writes "silent" itself when that returns false. The only outcome that can reach that inner fallback is `NotSent`. So the file already contains the right choice for an unsent request, just in one caller instead of in the function that translates outcomes into faults. I take that as the precedent and move the choice into `fault_of`.

I considered "nlmsg_error" for unsent requests instead, since it would probably let the replay fail at once without waiting for a receive to time out. It would claim that the kernel sent an error message, though, which is the same kind of false statement that I want to remove from the lookup. With "silent" the daemon is left without an answer, which is what happened in the log. It is also what queries get today, so the scenario uses one word for one situation.

The smallest fix would be a single extra case in `fault_of`, with everything else left alone. It would give correct output, but the boolean that caused the confusion would survive, and so would the inner fallback in `query_step`, which could no longer be reached. I prefer to ask the question directly. A small predicate, `told`, is true for every outcome except `Unknown`, and the callers test it before they choose a fallback. `set_answer` then has nothing to report and can return void.

This also tidies `answer_of`. It no longer needs a null value as a signal, because the loop in `sync_step` checks `told(d.answer)` next to the existing test for `Kind::Boost`. The set of decisions left out becomes exactly boosts and those with an untold answer. The entry itself keeps its key order, since the code or fault is still written after `line`. That order is worth preserving because `Json` is an ordered type and the scenario is a stored document.

The new `set_answer` has a precondition that I want stated in its comment. If it received an `Unknown` answer, `fault_of` would return nullptr and the function would write `a.code`, which is 0 by default. That would be the old mistake in another form. The callers are few and local to this file: `answer_of` is reached only after the check in the loop, while `lookup_step` and `sync_step` test `told` themselves. `query_step` does not call it at all and uses `fault_of` directly.

In `fault_of` I also drop the `default` label and list `Code` and `Unknown` explicitly. The `default` is what allowed `NotSent` to pass unnoticed. With all six outcomes listed, a compiler that warns about unhandled enumerators can point at this switch when another outcome is introduced. The function returns nullptr after the switch when there is no failure, which reads more clearly than an empty string and lets callers test the pointer in the `if` itself.

The cases with missing information must not move. A sync with outcome `Unknown` still gets code 0, and an untold decision is still left out. A lookup with no id and an `Unknown` outcome still gets "wrong_second_attr", because a failed lookup without any told failure is the case that this fault was meant for. A lookup that has an id above 0 still records the id whatever its outcome, since that test comes first. A query with `Code` or `Unknown` still serves its logged list.

One effect needs attention outside these functions. A replayed daemon that meets "silent" probably waits until its receive times out, whereas the logged daemon failed without that wait. For syncs and decisions this is new waiting time in the replay. `RunExpect` keeps `sleep_s` with an allowance for failed steps, but whether it covers this wait still has to be checked. A somewhat slower replay along the right path is better than a fast one along the wrong path.

A test should pin down the two outcomes side by side, because their confusion is the bug. For `NotSent`, a sync, a lookup with id 0 and a query should each carry the fault "silent", and a sync step built with tables should hold an entry with that fault for an unsent DOWN. For `Unknown`, the same calls should give code 0, "wrong_second_attr", the logged list, and an empty `answers` array. A refused move, say with code -22, should still carry its code so that the ordinary path is covered too.

@@ -16,37 +16,43 @@
     return b;
 }
 
-// The simulator's fault for a request the log shows unanswered or answered
-// wrongly; "" when the log shows no fault (or nothing at all).
+// Whether the log tells how the request went. A request that could not even be
+// sent is told: it failed. For an untold one each step picks what is served.
+bool told(const Answer &a) {
+    return a.outcome != Outcome::Unknown;
+}
+
+// The simulator's fault for a request the log shows unsent, unanswered or
+// answered wrongly; nullptr when the log shows no failure (or nothing at all).
 const char *fault_of(const Answer &a, bool lookup) {
     // An error answer to a lookup is served as "absent"; the same outcome on any other request
-    // becomes "nlmsg_error".
+    // becomes "nlmsg_error". Every outcome is listed, without a default, so that the compiler
+    // can point here when one is added.
     switch (a.outcome) {
+        case Outcome::NotSent:
+            // The replayed daemon will send this request, and only its answer can be chosen.
+            // Silence is the nearest to the log: the daemon is left without an answer.
+            return "silent";
         case Outcome::NoAnswer:
             return "silent";
         case Outcome::Malformed:
             return "short";
         case Outcome::Error:
             return lookup ? "absent" : "nlmsg_error";
-        default:
-            return "";
-    }
-}
-
-// Puts the answer on the step: its code, or its fault. False when the log
-// does not say how the kernel answered.
-bool set_answer(Json &step, const Answer &a, bool lookup) {
-    // A code is written as it stands; Unknown and NotSent have no fault, so the step is left
-    // untouched and false is returned.
-    if (a.outcome == Outcome::Code) {
+        case Outcome::Code:
+        case Outcome::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the answer on the step: its fault, or its code as it stands. Only for an
+// answer the log tells; an untold one would be written as code 0.
+void set_answer(Json &step, const Answer &a, bool lookup) {
+    if (const char *f = fault_of(a, lookup))
+        step["fault"] = f;
+    else
         step["code"] = a.code;
-        return true;
-    }
-    const char *f = fault_of(a, lookup);
-    if (!*f)
-        return false;
-    step["fault"] = f;
-    return true;
 }
 
 const char *sugg_name(Kind k) {
@@ -55,6 +61,7 @@
     return k == Kind::Up ? "UP" : k == Kind::Down ? "DOWN" : "BAL";
 }
 
+// One entry of a sync step's answers, for a decision whose answer the log tells.
 Json answer_of(const Decision &d) {
     Json a;
     if (d.kind == Kind::Seg) {
@@ -69,9 +76,7 @@
         a["hash"] = hex(d.kind == Kind::Up ? 0 : d.hash);
     }
     a["line"] = d.line;
-    // A null answer tells sync_step to leave this decision out of the step's answers.
-    if (!set_answer(a, d.answer, false))
-        return nullptr;
+    set_answer(a, d.answer, false);
     return a;
 }
 
@@ -159,16 +164,22 @@
     Json s = {{"on", "lookup"}};
     if (a.outcome == Outcome::Code || id > 0)
         s["id"] = id;
-    else if (!set_answer(s, a, true))
-        s["fault"] = "wrong_second_attr";  // answered, but with no id the daemon could take
+    else if (told(a))
+        set_answer(s, a, true);
+    else  // no failure told: it was answered, but with no id the daemon could take
+        s["fault"] = "wrong_second_attr";
     s["line"] = line;
     return s;
 }
 
 Json sync_step(const Cycle &c, bool with_tables) {
     Json s = {{"on", "sync"}};
-    // A sync whose answer the log does not tell is served code 0.
-    if (!set_answer(s, c.sync, false))
+    // A failed sync is served its fault, also when it was never sent: given code 0, the replayed
+    // daemon would go on with the cycle where the logged one had to reconnect. Only a sync whose
+    // answer the log does not tell is served code 0 in its place.
+    if (told(c.sync))
+        set_answer(s, c.sync, false);
+    else
         s["code"] = 0;
     s["line"] = c.line;
     // Without tables the step has only its answer and line, and no cycle.
@@ -177,21 +188,21 @@
     s["cycle"] = c.index;
     s["tables"] = tables_of(c);
     Json answers = Json::array();
+    // A decision whose answer the log does not tell is left out. One that could not be sent is
+    // kept with its fault, since the log shows that it was not accepted.
     for (const Decision &d : c.decisions)
-        if (d.kind != Kind::Boost)
-            if (Json a = answer_of(d); !a.is_null())
-                answers.push_back(std::move(a));
+        if (d.kind != Kind::Boost && told(d.answer))
+            answers.push_back(answer_of(d));
     s["answers"] = std::move(answers);
     return s;
 }
 
 Json query_step(const Event &e) {
     Json s = {{"on", "pid_bps_query"}};
-    // A code or an unknown outcome is served as the logged list; every other outcome becomes a
-    // fault, "silent" when none follows from it.
-    if (e.answer.outcome != Outcome::Code && e.answer.outcome != Outcome::Unknown) {
-        if (!set_answer(s, e.answer, false))
-            s["fault"] = "silent";
+    // A failed query is served its fault; a code or an unknown outcome is served as the logged
+    // list, and the code itself is not written.
+    if (const char *f = fault_of(e.answer, false)) {
+        s["fault"] = f;
     } else {
         s["valid"] = e.valid ? 1 : 0;
         s["list_len"] = e.list_len;
